When the state comparison in the whole-requests test fails, the explanation can be empty. A row stored twice instead of once, or a table only the later state has, goes unmentioned. Any difference between two states should be spelled out, so a failure shows what stayed behind.

`differences` exists to explain why two states are unequal, but it applies a looser test than equality does. It walks only the tables of `a`, and its own comment says that rows are judged by presence, not by how many times they occur. The rows are held in a `std::multiset`, where repeats count towards equality. Two states can therefore compare unequal while the explanation is empty. That is the worst outcome for a test about partly stored requests, because a leftover duplicate row is exactly the kind of trace it looks for.

Take a table `cards` holding `1|` twice before and once after. At present `other.count(row)` is 1 for each copy, so the before-only loop adds nothing, and neither does the loop over `other`. With the new lines the text is `  2 before, 1 after, cards: 1|`. Or take a table `codes` that only the later state has, with the row `3|`. The loop over `a` never reaches it today, whereas the new lines name the table and then list its row as after only.

I keep the two presence loops and their wording, since they already read well for the common case of a row that is wholly new or gone. To reach the tables of both sides, I copy `a` and give the copy an empty entry for each table that only `b` has, so the loop body still works with `rows` and `other`. Calling `differences` a second time with the arguments swapped would also reach those tables, but it would repeat every line about a table that both states have, with before and after reversed. The count check goes through a `std::set` of the rows, so a repeated row is reported once, and it skips rows missing from `other`, which the before-only loop already covers.

An empty table on one side needs its own line, because it has no rows to list and yet makes the maps unequal. A small test on hand-built states should pin down the repeated row, the empty table present only before, the table present only after, and the empty text for equal states. This matters because the explanation only appears when another check fails, so a gap in it would otherwise go unnoticed.

@@ -56,15 +56,24 @@
         }
         return out;
     }
-    // The rows one state holds and the other does not.
+    // How two states differ: the rows one holds and the other does not, the
+    // rows both hold but not equally often, and the tables only one has.
     static std::string differences(const State& a, const State& b) {
-        // Walks only the tables of a. For each one, rows present on one side and absent from the
-        // other are listed, judged by presence rather than by how many times a row occurs.
+        // Walks the tables of both: the copy of a gains an empty entry for each table only b has.
+        State tables = a;
+        for (const auto& entry : b) tables.try_emplace(entry.first);
         std::string out;
-        for (const auto& [table, rows] : a) {
-            // A table missing from b is taken as empty, so all of its rows in a show as before
-            // only.
+        for (const auto& [table, rows] : tables) {
+            if (a.count(table) != b.count(table))
+                out += std::string(a.count(table) ? "  before only" : "  after only") + ", the table " + table + "\n";
+            // A table missing from one state is taken as empty, so all of its rows in the other
+            // show as held by that one only.
             const auto other = b.count(table) ? b.at(table) : std::multiset<std::string>();
+            // The set names a repeated row once.
+            for (const auto& row : std::set<std::string>(rows.begin(), rows.end()))
+                if (other.count(row) && other.count(row) != rows.count(row))
+                    out += "  " + std::to_string(rows.count(row)) + " before, " + std::to_string(other.count(row)) +
+                           " after, " + table + ": " + row + "\n";
             for (const auto& row : rows)
                 if (!other.count(row)) out += "  before only, " + table + ": " + row + "\n";
             for (const auto& row : other)
@@ -100,6 +109,18 @@
     // Reset to 0 after every request, so the next case's preparation is never cut short.
     std::atomic<int> stopAt{0};
 };
+
+// States that are not equal never give an empty explanation.
+TEST_F(WholeRequestsTest, TheDifferencesTellRepeatedRowsAndTablesOfOneState) {
+    const State before = {{"cards", {"1|", "1|", "2|"}}, {"carts", {}}};
+    const State after = {{"cards", {"1|", "2|"}}, {"codes", {"3|"}}};
+    EXPECT_EQ(differences(before, after),
+              "  2 before, 1 after, cards: 1|\n"
+              "  before only, the table carts\n"
+              "  after only, the table codes\n"
+              "  after only, codes: 3|\n");
+    EXPECT_EQ(differences(before, before), "");
+}
 
 // Each case is replayed with stop = 1, 2, 3 and so on. A stopped run must fail with 500 and leave
 // the state as before, which is also what lets the same request be sent again for the next stop.
